When something goes wrong in the two-thread test, the driver can leave the program running forever. A step that times out asks for one close, and if a shot is running that close is refused and nothing asks again. Step limits are not checked at all while a dialog stands open, and nothing limits how long the program may take to end after the last step. In each of these cases the run should record a failure that says what got stuck, and the program should then be brought to an end, so that the test reports instead of hanging.

The driver runs from a timer on the window thread, and `Tick` picks one of two things to do. If a modal `QDialog` is active it calls `Answer`, and otherwise it calls `Advance` while steps remain. Only `Advance` compares the elapsed time with `maxMs`, so the time-out exists only when no dialog is open and only while `next_` is below `steps_.size()`. Outside that window the driver has no notion of being stuck.

The time-out branch itself is also weak. It stores the failure text, sets `next_` to the end of the list, sets `exitAnswer` to `IDOK` and posts `WM_CLOSE` exactly once. The program refuses an exit while `shotInProgressF` is set, so a step that times out because a shot does not end is exactly the case where that single close is likely to be turned down. After that `next_` equals `steps_.size()`, every later tick does nothing, and the `failure_` text is never reported because the message loop never returns.

Take a step with the default `maxMs` of 60000 that is still not done at 60005 ms while a shot runs. Under the present lines the close goes out once, is refused, and the driver stays idle for good. Under the new lines `Fail` records "step timed out: " with the step's name, the next tick posts `WM_CLOSE`, and another follows each second. If the first close only ends the shot, the second one can get through. If ten attempts are not enough, the eleventh calls `PostQuitMessage`, which the window layer documents as ending the window loop and the modal dialogs' loops.

The second example is a dialog whose button is not found or whose click does not close it. Today `Answer` tries again every so often and no limit applies, whatever the step's `maxMs` says. With the change, `dialogsSince_` holds the moment from which a dialog has been seen on every tick, and after 120 seconds the run fails with the dialog's object name in the text. From then on the dialog is rejected rather than answered, since answering it has already been shown not to work.

I considered simply checking the step's `maxMs` inside the dialog branch. That would tighten the existing steps: a slow run that is still answering dialogs when its limit passes, and whose step holds right after they close, succeeds today and should keep succeeding. A dialog can also open before the step has started, when `since_` does not yet belong to it. A separate limit, twice the default step limit, avoids both problems. I measure unbroken dialog time rather than the age of one dialog pointer, because one dialog can open another and a later dialog may be allocated at the same address. Any tick without a dialog resets the clock.

The period after the last step needs the same care. When all steps are done the driver only waits for the program to leave its loop, so a final close that is refused would also hang. `since_` still holds the start of the last step at that point, so comparing it with the same 120-second limit is enough and needs no further state. A run that ends normally is gone long before then.

There is one small side effect. `Fail` does not move `next_`, because `Tick` now looks at `failure_` before anything else and never reaches `Advance` again. `reached()` therefore reports the step where the run really stopped instead of the full count. This matters only in a run that already has a failure text. The text is also written to standard error at once, in the same form as the driver's other lines, so the cause is on record even if the shutdown itself goes wrong.

For a healthy run nothing changes: the steps start, poll and finish as before, and dialogs are answered in the same way. The new paths are reached only when a limit has passed, so no existing expectation has to move. Forcing a stuck run on purpose would take minutes and a deliberately broken dialog, so I would not add a case for it. What I would check by hand is a step given a short `maxMs` and a test that is never true, which should end the program and print its name.

@@ -127,6 +127,12 @@
   int maxMs = 60000;                 // and fails after this long
 };
 
+// How long dialogs may stand without a break, and how long the program may run on after the
+// start of the last step once all are done, before the run counts as stuck.
+constexpr auto STUCK_LIMIT = std::chrono::seconds(120);
+// A failed run is closed once a second; after this many tries its message loops are ended.
+constexpr int FAILED_CLOSES_MAX = 10;
+
 class Driver {
  public:
   explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -135,10 +141,23 @@
   void Tick() {
     if (busy_) return;
     busy_ = true;
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      if (d->isVisible()) Answer(d);
+    const auto now = Clock::now();
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d)
+      dialogsSince_.reset();
+    else if (!dialogsSince_)
+      dialogsSince_ = now;
+    if (!failure_.empty()) {
+      EndFailedRun(d, now);
+    } else if (d) {
+      if (now - *dialogsSince_ > STUCK_LIMIT)
+        Fail("dialog did not close: " + d->objectName().toStdString());
+      else if (d->isVisible())
+        Answer(d);
     } else if (next_ < steps_.size()) {
       Advance();
+    } else if (now - since_ > STUCK_LIMIT) {
+      Fail("the program did not end after the last step");
     }
     busy_ = false;
   }
@@ -204,12 +223,26 @@
       started_ = false;
       return;
     }
-    if (ms > s.maxMs) {
-      failure_ = std::string("step timed out: ") + s.what;
-      next_ = steps_.size();
-      exitAnswer = IDOK;
+    if (ms > s.maxMs) Fail(std::string("step timed out: ") + s.what);
+  }
+
+  // No step runs after this: the following ticks only bring the program to its end.
+  void Fail(const std::string& why) {
+    failure_ = why;
+    exitAnswer = IDOK;
+    std::fprintf(stderr, "driver: %s\n", failure_.c_str());
+  }
+
+  // One close may be refused because a shot runs, so it is given again each second.
+  void EndFailedRun(QDialog* d, Clock::time_point now) {
+    if (failedCloses_ > 0 && now - closedAt_ < std::chrono::seconds(1)) return;
+    closedAt_ = now;
+    if (++failedCloses_ > FAILED_CLOSES_MAX)
+      PostQuitMessage(1);
+    else if (d)
+      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    else
       PostWindowMessage(WM_CLOSE);
-    }
   }
 
   std::vector<Step> steps_;
@@ -222,6 +255,9 @@
   Clock::time_point answeredAt_;
   std::string pendingName_;
   std::string failure_;
+  std::optional<Clock::time_point> dialogsSince_;  // a dialog was open at every tick since then
+  int failedCloses_ = 0;
+  Clock::time_point closedAt_;
 };
 
 bool TableLive() { return gameState.gameInitialisedF && !hostState.menuModeF && !QApplication::activeModalWidget(); }
